dizedir-pack has no command that moves entries from one pack to another. A modder has to write an entry out with `cat` and put it back with `add`, one id at a time, which loses the stored form. Please provide `cp SOURCE TARGET [ID...]`, which copies the named entries, or the whole source when no id is given, exactly as stored. `--keep` should spare entries the target already has, and `--dry-run` should report without writing. Print each id's outcome and a summary. If an entry cannot be copied, name it, exit 1 and leave the target untouched. Refuse identical source and target paths.

The commands dispatched at the end of `main` each work on one pack. `Cat` gets a pack and an id, `Add` gets a pack, an id and a plain file, and `Remove` gets a pack and a list of ids. None of them takes a second pack, so moving an entry between packs means going through a loose file, and a user with many entries has to script that trip for each id.

The detour also changes what is stored. `cat` yields the contents and `add` starts from contents, so the flag that says whether the block was compressed is not carried over; the user has to remember to pass `--raw`. A block compressed at another level probably comes out with different bytes as well, and since the digest covers the stored bytes, it would differ too. For someone comparing packs by digest, that looks like a modification where none was intended.

The format code already has the right operation. `PackCopyEntry` takes over the block, size, compressed flag and digest as they stand, and it checks the block first, so a damaged entry is refused with a status that says why. It also does not hold the block in memory. Building the command from `ReadContents` and `PackAdd` would repeat the detour inside the process, with the same loss of the stored form, so I base `Copy` on `PackCopyEntry`.

The main design question is what happens when some entries cannot be copied. One option is to skip them and save the rest, as a best-effort export might. For a pack that already exists, I think that is the wrong default, because the user ends up with a half-merged file and has to work out which half. `Copy` therefore goes through the whole list, reports each entry that fails, and then gives up without saving. The user sees the problems in one run, and the target file is as it was.

That needs a way to release a pack opened for update without writing it. The existing `Closer` calls `PackClose`, which suits read-only packs because they write nothing back, but on an updatable pack it would save the partial result on the very path where I want to abandon it. So I give updatable packs their own deleter, `Discarder`, which calls `PackDiscard`. With `UpdatePack` holding the target, an early return cannot save by accident; a save happens only where `Copy` asks for one.

For that save I use `PackSaveWithStatus` rather than `PackClose`. Both write the pack, but `PackClose` gives only 1 or 0, while the status distinguishes a full disk from other errors. A merge can produce a large file, so a full disk is a realistic failure and worth naming. After a successful save the `UpdatePack` goes out of scope and `PackDiscard` merely releases the handle, since the new file is already in place.

Take a source `a.pac` with entries 5 and 7 and a target `b.pac` with entries 7 and 9. At present `cp a.pac b.pac` names no known command, so argument parsing presumably rejects it. With the new command, standard output gets `5`, a tab and `added`, then `7`, a tab and `replaced`, and standard error gets `b.pac: 2 entries copied, 0 kept`. Entry 9 is not touched, and the exit status is 0.

With `--keep` on the same packs, entry 7 is already in the target, so it is reported as `kept` and the summary reads `1 entries copied, 1 kept`. The test for presence is `PackGetEntryInfo` on the target, which consults the table and does not read the block. It comes before the source is asked for the entry, so an id that the target has and the source lacks is also reported as `kept`, not as an error. That fits the meaning of the flag, which is to leave the target's own entries alone.

Now suppose the user asks for `cp a.pac b.pac 5 8`. Entry 5 copies into the open target, but 8 is not in the source, so `entry 8: ` followed by the status text goes to standard error. The command then ends through `Fail` with `b.pac: left as it was; 1 of 2 entries cannot be copied` and returns 1. Nothing reaches standard output, because the outcome lines are gathered in `report` and printed only on success. Otherwise a script would read that entry 5 was added when the file never changed.

An id given twice should count once. Without care, the second occurrence would be reported as `replaced` after the first was `added`, and with `--keep` it would be `kept`, although the target did not have it before the run. A `std::set` of the ids already handled avoids both, and its size also serves as the total in the failure message. The order of the list is otherwise respected, so a copy of a whole pack into a new one follows the source's file order.

Copying a pack onto itself has no useful meaning, and replacing an entry removes it and adds it again, so it could reorder the file. I refuse it before opening anything by comparing `NativePath` of both arguments, which also catches a backslash against a slash on POSIX. It does not resolve `./a.pac` against `a.pac`. I accept that, because such a run would only replace entries with identical ones, and resolving paths fully is not something `Env` offers.

I considered leaving an entry alone when both packs already show the same digest. That would preserve the target's order on a repeated run, but it trusts the target's row without reading its block, so copying a good entry over a damaged one with the same row would do nothing. Replacing is the simpler rule and makes `cp` usable for repair. The price is that a replaced entry probably moves to the end of the table, which `--keep` avoids where it matters.

`--dry-run` takes the same path as a real run and omits only the save. The source blocks are therefore really checked, and an entry that would fail does so in the dry run too, with the same exit status. The output lines are the same, and the summary says `would be copied` instead of `copied`. A missing target opens as an empty pack, so a real run creates it, while a dry run should not leave a file behind. A real run saves even when every entry was kept, which keeps the rule simple.

Tests should pin down that a raw and a compressed entry arrive with the same stored size, flag and digest, and that entries not named in the call survive. They should cover the three outcome words, a repeated id, and a missing target both with and without `--dry-run`. The most important case is a run with one good and one absent id: it must return 1, print nothing on standard output and leave the target byte for byte as it was. The same check belongs on a source entry whose block is damaged, and identical paths must be refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   void operator()(PackArchive* a) const { PackClose(a); }
 };
 using ReadOnlyPack = std::unique_ptr<PackArchive, Closer>;
+
+// Deleter for a pack opened for update: it releases the pack without saving, so a return path that
+// did not save explicitly leaves the file as it was.
+struct Discarder {
+  void operator()(PackArchive* a) const { PackDiscard(a); }
+};
+using UpdatePack = std::unique_ptr<PackArchive, Discarder>;
 
 // Prints the prefixed message on standard error and returns 1, so a command can end with `return
 // Fail(...)`.
@@ -129,6 +137,64 @@
   return 0;
 }
 
+// Copies entries as they are stored, so nothing is compressed again and the digests stay the same.
+// Without ids the whole source is taken in its file order. When any entry cannot be copied, each
+// such entry is reported and the target file is left as it was.
+int Copy(Env* env, const std::string& source_path,
+         const std::string& target_path, std::vector<uint32_t> ids, bool keep,
+         bool dry_run) {
+  if (env->NativePath(source_path) == env->NativePath(target_path)) {
+    return Fail(target_path + ": source and target are the same pack");
+  }
+  ReadOnlyPack source = OpenReadOnly(env, source_path);
+  if (!source) return Fail(source_path + ": cannot open or damaged");
+  UpdatePack target(PackOpenForUpdate(env, target_path));
+  if (!target) return Fail(target_path + ": cannot open or damaged");
+  if (ids.empty()) ids = IdsInOrder(source.get());
+
+  size_t copied = 0;
+  size_t kept = 0;
+  size_t bad = 0;
+  // Printed only on success, so standard output never tells of a copy that was given up.
+  std::string report;
+  std::set<uint32_t> seen;
+  for (uint32_t id : ids) {
+    // An id given twice is handled once.
+    if (!seen.insert(id).second) continue;
+    PackEntryInfo info;
+    const bool exists = PackGetEntryInfo(id, target.get(), &info) == 1;
+    const char* outcome = exists ? "replaced" : "added";
+    if (exists && keep) {
+      outcome = "kept";
+      ++kept;
+    } else {
+      // Checks the block before taking it, also in a dry run.
+      const Status s = PackCopyEntry(id, source.get(), target.get());
+      if (!s.ok()) {
+        std::cerr << "entry " << id << ": " << s.ToString() << "\n";
+        ++bad;
+        continue;
+      }
+      ++copied;
+    }
+    report += std::to_string(id) + "\t" + outcome + "\n";
+  }
+  if (bad != 0) {
+    return Fail(target_path + ": left as it was; " + std::to_string(bad) +
+                " of " + std::to_string(seen.size()) +
+                " entries cannot be copied");
+  }
+  if (!dry_run) {
+    const Status s = PackSaveWithStatus(target.get());
+    if (!s.ok()) return Fail(target_path + ": " + s.ToString());
+  }
+  std::cout << report;
+  std::cerr << target_path << ": " << copied
+            << (dry_run ? " entries would be copied, " : " entries copied, ")
+            << kept << " kept\n";
+  return 0;
+}
+
 // Reports each bad id on standard output and the summary on standard error.
 int Verify(Env* env, const std::string& path) {
   ReadOnlyPack pack = OpenReadOnly(env, path);
@@ -199,10 +265,13 @@
   std::string pack;
   std::string file;
   std::string dir;
+  std::string target;
   uint32_t id = 0;
   std::vector<uint32_t> ids;
   bool json = false;
   bool raw = false;
+  bool keep = false;
+  bool dry_run = false;
 
   auto* ls = app.add_subcommand(
       "ls", "List the entries in file order: id, size, stored size, "
@@ -226,6 +295,19 @@
   rm->add_option("PACK", pack, "Pack archive")->required();
   rm->add_option("ID", ids, "Entry ids")->required();
 
+  auto* cp = app.add_subcommand(
+      "cp", "Copy entries from one pack to another as they are stored, "
+            "replacing those with the same id; when any cannot be copied, "
+            "exit 1 and leave the target as it was");
+  cp->add_option("SOURCE", pack, "Pack archive to copy from")->required();
+  cp->add_option("TARGET", target,
+                 "Pack archive to copy into (created when missing)")
+      ->required();
+  cp->add_option("ID", ids, "Entry ids (all entries when none is given)");
+  cp->add_flag("--keep", keep, "Keep entries the target already has");
+  cp->add_flag("--dry-run", dry_run,
+               "Check and report, but do not write the target");
+
   auto* verify = app.add_subcommand(
       "verify", "Check every digest and inflate every compressed entry; "
                 "exit 1 and list the bad ids when any is wrong");
@@ -244,6 +326,7 @@
   if (*cat) return dizedir::Cat(env, pack, id);
   if (*add) return dizedir::Add(env, pack, id, file, raw);
   if (*rm) return dizedir::Remove(env, pack, ids);
+  if (*cp) return dizedir::Copy(env, pack, target, ids, keep, dry_run);
   if (*verify) return dizedir::Verify(env, pack);
   if (*extract) return dizedir::Extract(env, pack, dir);
   // Fallback for the case where no subcommand flag matched.
